The tests compare the structural end-of-document scanner with expected lengths, and they exercise the real completeness check only through a live socket. Nothing checks directly which beginnings of a text ClientConnection::isCompleteDocument() accepts, or that it rejects texts whose brackets merely balance. A late scanner hint leaves a client waiting, and a lax parse cuts a message short. Please test that check without a socket, on the scanner's texts and on malformed ones, and add big-endian UTF-32. The socket test should also cover malformed text from a client that closes, and confirm that the reported end agrees with the check.

Two decisions stand behind a read that stops while the client is still connected. JsonEndScanner follows brackets, strings and escapes and says when a parse is worth trying, and ClientConnection::isCompleteDocument() says whether the bytes really are a JSON document. The scanner's header calls its own answer a hint and never a verdict. Both halves matter, but the comment above the test class describes only scanner(), which checks the hint alone, and read(), which checks the connection over a live socket.

So the verdict is reached only indirectly. A socket row shows one final outcome for one whole text, and it mixes the parse with timing, closing and the order in which pieces arrive. If such a row fails, I cannot tell at once whether the hint, the parse or the reading loop is wrong. A row that ends in DeadlinePassed also has to sit through its whole window, so it is an expensive place to collect malformed texts.

The relation between the two halves is what I want to pin. For a well-formed text, isCompleteDocument() must accept exactly the beginnings for which the scanner reports an end. If the scanner reports it later than the parse would, a client that waits for the daemon to close first is kept waiting although its document is already there. If the parse accepts something too early, the message is cut short.

The scanner's table already holds what this needs. Each row gives the bytes, the shortest length that has ended and the shortest length that can no longer end. The texts are well-formed JSON up to the first of these lengths, so the same numbers describe the parse as well. I therefore let completeDocument_data() call scanner_data() instead of copying the rows. A text added there later is then checked against both halves, and the two lists cannot drift apart.

The alternative is to put the extra check into scanner() itself. I decide against it for two reasons. A failure there would no longer say which half is wrong from the name of the test alone. Malformed texts would also need a further column, because for them the scanner ends and the parse must refuse, and every existing row would have to carry a value that is the same for all of them.

The row "text after the object" shows what completeDocument() expects. Its bytes are crash followed by a space and the word quit, with crash.size() as the end and crash.size() + 2 as the point of no return. The parse must refuse every shorter beginning, accept the one of crash.size() bytes and the one with the space after it, and refuse again from the q onwards. At present scanner() checks these lengths for the hint, whereas the new test asks the parse for the same answers.

Malformed texts get a table of their own, because there the two halves must disagree. Take {"type" "crash"}, which is 16 bytes long and lacks its colon. The scanner sees one opening brace, two strings and one closing brace, so it reports an end after the last byte. isCompleteDocument() must return false for these 16 bytes. Today this text stands only in a socket row, where the expected outcome is DeadlinePassed.

The other rows break the grammar in places that a structural scan does not look at: a missing or trailing comma, a missing value, a comma where a colon belongs, a colon inside an array, names without quotes, single quotes and a bare word as a value. I leave out doubtful escapes inside strings, since some parsers are deliberately lenient about them and a row would then test the parser's taste. Mismatched bracket kinds stay out too, because the scanner's header makes no clear promise about them.

For each malformed text I also ask the parse about every beginning, not just the whole. This costs little without a socket. It catches a decoder or parser that would accept a fragment, for example after dropping half of a code unit. The scanner is asked only about the whole text, because the point is that its hint does come and is then overruled.

Encodings deserve attention, as the bytes are decoded before they are parsed. The scanner's table has UTF-16 in both byte orders but UTF-32 only as little-endian, although the scanner's header promises either order. I add utf32be() beside the existing helpers and one row that uses it. trickyText has 32 characters, so with its four-byte mark the encoded text is 132 bytes long, and it must end at that length and no earlier.

The big-endian mark is 00 00 FE FF, which starts with zero bytes. Constructing the QByteArray from the literal without a length would give an empty array, and the text would then carry no mark at all. The helper therefore passes the length 4 explicitly. Because both tests walk over every beginning, they also cover cuts inside this mark and inside the last unit, where neither the hint nor the parse may report an end yet.

Texts without a mark are decoded in the locale's code page, so a row with non-ASCII bytes and no mark could give different results on different machines. The malformed rows avoid this: the plain ones are pure ASCII, and the two that vary the encoding carry a byte-order mark. One uses UTF-16LE and the other UTF-8, so the refusal is also checked after a mark has chosen the decoder.

The socket test still has a part to play. I add the text without a colon once more, this time from a client that closes. The neighbouring row leaves the connection open and expects DeadlinePassed, while the new one expects Closed with the same 16 bytes. Together they show that malformed text is handed over unchanged in both cases, and that only the reason for the end differs.

Finally, read() compares the reported end with isCompleteDocument() on the bytes it got back. The two must agree in every row: CompleteDocument goes with bytes that parse, and any other end goes with bytes that do not. For TooLong this holds because no bytes are kept, and an empty text is not a document. The check comes after the comparison of the bytes, so a wrong transfer is still reported first and with its sizes. The existing checks on elapsed time and on the hang-up keep their place and their conditions.

@@ -54,6 +54,17 @@
     return bytes;
 }
 
+QByteArray utf32be(const QString &text)
+{
+    // This mark starts with zero bytes, so without the length the array would be empty.
+    QByteArray bytes("\x00\x00\xFE\xFF", 4);
+    for (const uint c : text.toUcs4()) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char((c >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 // U+7B22 and U+5C22 are written 22 7B and 22 5C in UTF-16LE: a quote, then
 // an opening brace or a backslash, to anything that reads single bytes.
 const QString trickyText = QStringLiteral("{\"remarks\":\"\u7B22\u5C22\u7B22\",\"type\":\"crash\"}");
@@ -61,7 +72,9 @@
 } // namespace
 
 // Qt Test runs a _data() function first and then its test once per row. scanner() checks
-// JsonEndScanner alone on every prefix of a text; read() checks ClientConnection over a live
+// JsonEndScanner alone on every prefix of a text. completeDocument() and malformedDocument() check
+// the parse that follows the scanner's hint, without a socket: the first where the two must agree,
+// the second where the parse must overrule the hint. read() checks ClientConnection over a live
 // socket, where timing and closing count too.
 class tst_ClientConnection : public QObject
 {
@@ -70,6 +83,10 @@
 private slots:
     void scanner_data();
     void scanner();
+    void completeDocument_data();
+    void completeDocument();
+    void malformedDocument_data();
+    void malformedDocument();
     void read_data();
     void read();
 };
@@ -95,6 +112,7 @@
         << TestData::utf16leWithBom(trickyText) << TestData::utf16leWithBom(trickyText).size() << -1;
     QTest::newRow("UTF-16BE") << utf16be(trickyText) << utf16be(trickyText).size() << -1;
     QTest::newRow("UTF-32LE") << utf32le(trickyText) << utf32le(trickyText).size() << -1;
+    QTest::newRow("UTF-32BE") << utf32be(trickyText) << utf32be(trickyText).size() << -1;
     // The space keeps the document ended; the q after it, the second extra byte, makes an end
     // impossible.
     QTest::newRow("text after the object") << crash + " quit" << crash.size() << crash.size() + 2;
@@ -143,6 +161,66 @@
             twoPieces.feed(head.mid(cut));
             QVERIFY2(twoPieces.hasEnded() == ended, where(cut).constData());
         }
+    }
+}
+
+// The scanner's own texts: each one that ends is well-formed JSON up to endsAt, so the lengths given
+// for the scanner hold for the parse as well. A malformed text belongs in malformedDocument_data().
+void tst_ClientConnection::completeDocument_data()
+{
+    scanner_data();
+}
+
+// The parse accepts exactly the beginnings that the scanner calls ended. A scanner that ended later
+// would leave read() waiting for more although it already had the document.
+void tst_ClientConnection::completeDocument()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, endsAt);
+    QFETCH(int, stopsAt);
+
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const bool stopped = stopsAt >= 0 && length >= stopsAt;
+        const bool complete = endsAt >= 0 && length >= endsAt && !stopped;
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(ClientConnection::isCompleteDocument(bytes.left(length)) == complete, where.constData());
+    }
+}
+
+void tst_ClientConnection::malformedDocument_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // In every text the brackets balance and the strings are closed, so only the grammar between
+    // them is wrong. Texts without a byte-order mark are plain ASCII, as the locale decodes them.
+    const QString noColon = QStringLiteral("{\"type\" \"crash\"}");
+    QTest::newRow("missing colon") << noColon.toUtf8();
+    QTest::newRow("missing colon, UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + noColon.toUtf8();
+    QTest::newRow("missing colon, UTF-16LE") << TestData::utf16leWithBom(noColon);
+    QTest::newRow("comma for a colon") << QByteArray("{\"type\",\"crash\"}");
+    QTest::newRow("colon in an array") << QByteArray("[\"type\":\"crash\"]");
+    QTest::newRow("missing comma") << QByteArray("{\"type\":\"crash\" \"host\":\"h\"}");
+    QTest::newRow("trailing comma in an object") << QByteArray("{\"type\":\"crash\",}");
+    QTest::newRow("trailing comma in an array") << QByteArray("[\"crash\",]");
+    QTest::newRow("missing value") << QByteArray("{\"type\":}");
+    QTest::newRow("bare word as a value") << QByteArray("{\"type\":crash}");
+    QTest::newRow("name without quotes") << QByteArray("{type:\"crash\"}");
+    QTest::newRow("single quotes") << QByteArray("{'type':'crash'}");
+}
+
+// The scanner calls these texts ended, as it looks at structure alone; the parse has to refuse them,
+// whole or cut anywhere.
+void tst_ClientConnection::malformedDocument()
+{
+    QFETCH(QByteArray, bytes);
+
+    JsonEndScanner hint;
+    hint.feed(bytes);
+    QVERIFY(hint.hasEnded());
+
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(!ClientConnection::isCompleteDocument(bytes.left(length)), where.constData());
     }
 }
 
@@ -204,6 +282,10 @@
     QTest::newRow("brackets close, not JSON, left open")
         << QList<QByteArray>{"{\"type\" \"crash\"}"} << 0 << false << int(End::DeadlinePassed)
         << QByteArray("{\"type\" \"crash\"}");
+    // The same text from a client that closes: handed over whole, but not reported as a document.
+    QTest::newRow("brackets close, not JSON, closed")
+        << QList<QByteArray>{"{\"type\" \"crash\"}"} << 0 << true << int(End::Closed)
+        << QByteArray("{\"type\" \"crash\"}");
     QTest::newRow("nothing, left open") << QList<QByteArray>{} << 0 << false << int(End::DeadlinePassed)
                                         << QByteArray();
     QTest::newRow("one byte over the limit, closed")
@@ -262,6 +344,9 @@
     QVERIFY2(message.bytes == bytes, qPrintable(QStringLiteral("%1 bytes read, %2 expected")
                                                     .arg(message.bytes.size())
                                                     .arg(bytes.size())));
+    // In every row the reported end and the parse agree on whether the bytes are a document. Too
+    // long a text keeps no bytes, and nothing is not a document.
+    QCOMPARE(ClientConnection::isCompleteDocument(message.bytes), message.end == End::CompleteDocument);
     if (End(end) == End::DeadlinePassed)
         QVERIFY(elapsed >= readWindowMs);
     if (!clientCloses)
